Several invitation notifier tests claim that no request was sent, but they read the server's request count at once, so a request still on its way goes unnoticed. The accept that waits behind a stalled load is judged by a count alone, so any second request would satisfy it. The clock helper also gives the event loop only 5 ms of real time per step, which a loaded machine can overrun. Make these checks prove what they claim and make stepping independent of machine speed. Also cover a second load of the user's own invitations while the first is running, which should send nothing.

The weakest check is the one labelled "nothing is sent while the operation runs". It compares `fixture.server.requestCount()` with 1 straight after the clock has been stepped. That count covers only what the server has already recorded. Requests go out on a separate network thread, so an accept that wrongly left early could still be on its way when the count is read.

The same test then has a second gap. Once the accept has finished, the only facts checked are that the server saw two requests and that the error is not `kStillBusy`. A repeated load of the invitations would also make two requests, and any other error text would pass the second check. The accept in this test carries the token `t1`, so the last request's path should be `/invitations/accept/t1`. Checking that path ties the second request to the accept itself.

For the missing-request checks, the transport fixture already has the right tool. `roundTrip()` lets every queued call run and then sends a request through the application's own client. Once that request is answered, anything sent before it has arrived. The server leaves the round trip off its record, so the count is not disturbed, and the reply queue is not used up. I wrap it in a small helper, `settledRequestCount()`, which expects the round trip to succeed and then returns the count. A fixed real-time pause before reading the count would be the obvious alternative, but it would only make the miss rarer and would slow the passing case.

As an example, suppose the notifier wrongly sends the accept at the last step before the time limit. Under the present lines the server may still have recorded only the stalled load, so the comparison sees 1 and passes. Under the new lines the round trip completes first, the accept is recorded, the helper returns 2 and the check fails. With a correct notifier both versions see 1.

Two other checks make the same kind of claim: the load repeated after exactly 20 seconds, and the second `fetchInvitations()` call, labelled "loaded once per sign-in". These are less exposed, because `waitForTask` returns only when the task has ended, and a request that the task awaited would be recorded by then. A request started without being awaited could still escape. I use the helper there too, with the expected counts unchanged at 1 and 2. Counts that expect a request to have arrived can stay as they are, since the awaited task already guarantees the arrival.

The stepping helper has a different weakness. After each fake second, `advanceSeconds` calls `processEvents` with a limit of 5 real milliseconds. If work is still queued when that limit passes, the next fake second starts before the resumed coroutine has set its next timer. That timer is then measured from a later fake time, so it falls due one step late.

With `kTimeLimit` at 30 seconds, the accept test takes 27 steps in one call and then relies on single further steps to bring particular timers due. One late timer is probably enough to leave the accept sleeping while `waitForTask` runs out of patience. `runUntilIdle()` removes the dependence on speed: it turns the loop until nothing is left to do, and its own limit of ten seconds, which the build can stretch, serves only as a guard. I assert its result, so a loop that never settles is reported at the second where it happened. That was the file's only use of `QCoreApplication`, so its include goes as well.

Settling the loop does not replace the round trip. An idle queue on the test's thread says nothing about bytes that the network thread has yet to deliver, so each of the two measures covers a case that the other misses.

One more missing-request case deserves a test of its own. `fetchMyInvitations` is documented to do nothing while another operation runs, and that rule is separate from the 20-second pause. To keep the two apart, the test holds back the first reply and checks that `lastGetUserInvitations` is still empty, so the pause cannot be what stops the second call. The second call must then end by itself, leave the settled count at 1 and leave `isLoading` true. A held reply suits this better than a silent one, because the test can release it and confirm that the first load still finishes normally, with `i1` held and `isLoading` false.

The round trip has to work while another exchange is open, as it is in both the stalled and the held case. Qt allows up to six connections per host, so one occupied connection does not block it. The fake clock stands still during the round trip, so it cannot bring the stalled load's time limit forward or trigger the accept's next look. The step that follows therefore still lands on the limit as intended.

@@ -17,8 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
-
 namespace oz::test {
 namespace {
 
@@ -43,14 +41,25 @@
 protected:
     InvitationNotifierTest() : clock(QDateTime(QDate(2026, 3, 1), QTime(9, 0))) {}
 
-    // Goes second by second and runs the event loop after each step. Work resumed by one timer can
-    // then set another that falls due in a later step, which a single jump would not allow for.
+    // Goes second by second and runs the event loop until it is idle after each step. Work resumed
+    // by one timer can then set another that falls due in a later step, which a single jump would
+    // not allow for. The loop is not cut off after a few real milliseconds: on a loaded machine the
+    // resumed work could then set its next timer a step late.
     void advanceSeconds(int seconds)
     {
         for (int second = 0; second < seconds; ++second) {
             clock.advance(std::chrono::seconds(1));
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            ASSERT_TRUE(runUntilIdle()) << "the event loop did not settle after step " << second + 1;
         }
+    }
+
+    // The request count once everything already sent has arrived. Checks that nothing more was sent
+    // use this, since requestCount() alone misses a request still on its way to the server. The
+    // round trip itself is not counted.
+    [[nodiscard]] int settledRequestCount()
+    {
+        EXPECT_TRUE(fixture.roundTrip()) << "the round trip got no answer";
+        return fixture.server.requestCount();
     }
 
     // Reads the state afresh on each call, so it shows the status after the latest step.
@@ -74,7 +83,7 @@
     // Exactly 20 seconds is still too soon. One second more, 21 in all, lets the request out.
     advanceSeconds(20);
     waitForTask(notifier.fetchMyInvitations());
-    EXPECT_EQ(fixture.server.requestCount(), 1);
+    EXPECT_EQ(settledRequestCount(), 1);
 
     advanceSeconds(1);
     waitForTask(notifier.fetchMyInvitations());
@@ -118,7 +127,7 @@
     // Answered from the held list: the 2 requests are one for the user's own invitations and one
     // for the organization's.
     EXPECT_EQ(waitForTask(notifier.fetchInvitations()).size(), 3u);
-    EXPECT_EQ(fixture.server.requestCount(), 2) << "loaded once per sign-in";
+    EXPECT_EQ(settledRequestCount(), 2) << "loaded once per sign-in";
 }
 
 TEST_F(InvitationNotifierTest, AcceptingMarksTheInvitationByTheServersAnswer)
@@ -182,7 +191,7 @@
     // Two seconds have passed already, so this stops one second short of the time limit: 2 +
     // (limit - 3) = limit - 1. The division turns milliseconds into seconds.
     advanceSeconds(static_cast<int>(HttpTransport::kTimeLimit.count() / 1000) - 3);
-    EXPECT_EQ(fixture.server.requestCount(), 1) << "nothing is sent while the operation runs";
+    EXPECT_EQ(settledRequestCount(), 1) << "nothing is sent while the operation runs";
     fixture.server.enqueue(ScriptedReply::json(200, R"({"data":null})"));
     // The fetch's time limit passes; its abort ends on the network thread, so the fetch is
     // waited for before the accept's next look.
@@ -193,7 +202,32 @@
     advanceSeconds(1);
     waitForTask(std::move(accept));
     EXPECT_EQ(fixture.server.requestCount(), 2);
+    // The count alone would also be met by a repeated load.
+    EXPECT_EQ(fixture.server.requests().constLast().path, "/invitations/accept/t1");
     EXPECT_NE(notifier.state().error, InvitationNotifier::kStillBusy);
+}
+
+TEST_F(InvitationNotifierTest, ASecondLoadOfTheUsersInvitationsSendsNothingWhileTheFirstRuns)
+{
+    // The reply is kept back until the test releases it, so the first load is still running when
+    // the second is asked for.
+    fixture.server.enqueue(ScriptedReply::heldBack(ScriptedReply::json(200, listOf(invitationJson("i1", "ada@x", "t1")))));
+    auto first = notifier.fetchMyInvitations();
+    ASSERT_TRUE(fixture.server.waitForRequests(1));
+    ASSERT_TRUE(notifier.state().isLoading);
+    // No load has succeeded yet, so the 20 second pause cannot be what stops the second one.
+    ASSERT_FALSE(notifier.state().lastGetUserInvitations.has_value());
+
+    waitForTask(notifier.fetchMyInvitations());
+    EXPECT_EQ(settledRequestCount(), 1);
+    EXPECT_TRUE(notifier.state().isLoading) << "the first load is still running";
+
+    // The first load ends as if the second had never been asked for.
+    fixture.server.releaseHeld();
+    waitForTask(std::move(first));
+    ASSERT_EQ(notifier.state().invitations.size(), 1u);
+    EXPECT_EQ(heldInvitation().id, "i1");
+    EXPECT_FALSE(notifier.state().isLoading);
 }
 
 TEST_F(InvitationNotifierTest, SendingAddsTheInvitationOrReportsFailed)
